The preview window has no menu command or key for zooming its pictures. The menu bar holds only File, so someone working from the keyboard, or with a pointing device that has no wheel, has no command to look closer at a cell or to get the whole picture back.

Please add a View menu with Zoom in (Ctrl++), Zoom out (Ctrl+-) and Fit to window (Ctrl+0). The commands should act on both pictures when both are shown, keep the middle of what is visible in place, and be greyed out while no cell is shown.

The constructor builds a menu bar with one menu, File, and binds handlers for closing and for saving the two pictures. Nothing there concerns zooming. The ability itself already exists one level down: `CellPane` has a public `zoomAt`, which takes a point on the canvas and a factor, and the pane also declares a wheel handler that is probably its main user today. What is missing is a way to reach `zoomAt` from the frame, where the commands and their shortcuts live.

The frame can do this without any new member. The stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_FIT` cover the three commands, just as `wxID_CLOSE` already serves Close, so I need no further constants beside `kSaveInputPicture` and `kSaveOutputPicture`. The logic fits into small helpers in the unnamed namespace. The alternative is to handle key presses in each pane, but then a key would act only on the focused pane, and nothing in the window would tell the user that the key exists. A menu shows the shortcut and gives each command a help line in the status bar.

The wheel has a pointer to zoom about, but a menu command does not. I take the middle of the part of the map that the canvas shows, which is the intersection of the canvas's client area with `mapRect()`. The middle of the whole map would be wrong once the picture is enlarged and panned. Suppose the canvas is 600 by 500 and the map rectangle starts at (-200, -100) with size 900 by 750. The map's own middle is (250, 275), whereas the intersection is the whole canvas and its middle is (300, 250). The second point is the one the user sees as the centre, so that is the spot that should stay still.

Zooming in multiplies by `kZoomStep`, which is 1.25, and zooming out multiplies by its reciprocal, 0.8. From a fitted picture at zoom 1, Zoom in gives 1.25 and Zoom out returns it to 1. `CellPane` promises that `zoomAt` never shrinks a picture below its fitted size, so Fit to window can rely on that limit and pass a very small factor, `kFitFactor`. After three steps in, the zoom is about 1.95. Multiplied by 1e-6 it falls far below 1, and the pane stops at the fitted size. The pane's zoom level is private, so computing the exact factor back to 1 is not possible from here, and this approach does not need it. Under the present lines none of the three shortcuts has a menu item or handler in this window.

The same factor goes to both panes because the preview exists to compare the two cells side by side. Each pane zooms about its own visible centre, so a pane that has been panned separately keeps its own position. If one picture has been enlarged further than the other, the step preserves that difference until a limit is reached, and Fit to window brings both back to their fitted sizes.

The output pane can be hidden while it still holds a cell from an earlier call, which is why the existing enable check for saving the output picture tests both `IsShown()` and `hasCell()`. Zooming needs the same test for either pane. I put it into `showsCell` and let the output save command use it too, with an unchanged result. The zoom commands are enabled when at least one pane passes, and `zoomPanes` skips a pane that does not, so an input cell that cannot be read does not block zooming of a shown output.

One point still has to be checked on each platform: on many keyboard layouts the plus sign needs Shift, and toolkits differ in how they match `Ctrl++` in that case. The menu item works regardless of how the key is matched.

A test should show a cell, send the `wxID_ZOOM_IN` menu event and expect `mapRect()` or the drawn canvas to change, then send `wxID_ZOOM_FIT` and expect the fitted rectangle again. It should also send `wxID_ZOOM_OUT` at the fitted size and expect no change. With two cells shown, both panes should respond. With only a message in the input pane and the output pane hidden, the update event should leave all three zoom items disabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dted/messages.h"
 #include "files/output_target.h"
@@ -29,6 +30,28 @@
     const wxRect screen = wxDisplay(parent).GetClientArea();
     return {std::min(kOpeningSize.x, screen.width * kScreenShareTenths / 10),
             std::min(kOpeningSize.y, screen.height * kScreenShareTenths / 10)};
+}
+
+// One step of the View menu's zoom, and a factor so small that it fits any
+// picture again: the pane itself stops at the fitted size.
+constexpr double kZoomStep = 1.25;
+constexpr double kFitFactor = 1e-6;
+
+// Whether the pane is in view with a cell in it.
+bool showsCell(const CellPane* pane) { return pane->IsShown() && pane->hasCell(); }
+
+// The middle of the part of the map that the canvas shows: a menu command
+// has no pointer to zoom about.
+wxPoint visibleCentre(CellPane* pane) {
+    const wxRect canvas(pane->canvas()->GetClientSize());
+    const wxRect seen = canvas.Intersect(pane->mapRect());
+    return {seen.x + seen.width / 2, seen.y + seen.height / 2};
+}
+
+void zoomPanes(std::initializer_list<CellPane*> panes, double factor) {
+    for (CellPane* pane : panes) {
+        if (showsCell(pane)) pane->zoomAt(visibleCentre(pane), factor);
+    }
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
     fileMenu->Append(wxID_CLOSE, "&Close\tCtrl+W", "Close the preview");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
+    auto* viewMenu = new wxMenu;
+    viewMenu->Append(wxID_ZOOM_IN, "Zoom &in\tCtrl++", "Enlarge the pictures");
+    viewMenu->Append(wxID_ZOOM_OUT, "Zoom &out\tCtrl+-", "Shrink enlarged pictures");
+    viewMenu->Append(wxID_ZOOM_FIT, "&Fit to window\tCtrl+0", "Show the whole pictures again");
+    menuBar->Append(viewMenu, "&View");
     SetMenuBar(menuBar);
     // Escape closes the preview too, as it closes a dialog.
     wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
@@ -65,8 +93,18 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(input_->hasCell()); }, kSaveInputPicture);
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(output_->IsShown() && output_->hasCell()); },
-        kSaveOutputPicture);
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(showsCell(output_)); }, kSaveOutputPicture);
+    // Both pictures zoom by the same factor, each about its own middle.
+    const auto bindZoom = [this](int id, double factor) {
+        Bind(
+            wxEVT_MENU, [this, factor](wxCommandEvent&) { zoomPanes({input_, output_}, factor); }, id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { event.Enable(showsCell(input_) || showsCell(output_)); }, id);
+    };
+    bindZoom(wxID_ZOOM_IN, kZoomStep);
+    bindZoom(wxID_ZOOM_OUT, 1 / kZoomStep);
+    bindZoom(wxID_ZOOM_FIT, kFitFactor);
 }
 
 // One pixel per post over the panes' shared ramp, written as every file is:
